The suspension tests check the seat, fork and shock almost entirely on an upright bike standing still. Seat contacts are only checked where the frame's axes are the world's, so code that pushed the rider along world axes would still pass. The stage is checked against the shock only at full extension, where there is no force, and the fork's exact motor force only at rest. Damping is barely checked near full extension. We want cases for a turned and moved bike, a compressed shock, suspension in motion and faded damping, with the existing checks kept.

The tests already pin the individual formulas well, but nearly all of them sit at one convenient point: the bike upright in its design pose, with nothing moving. A suspension mostly works away from that point. I want to find what a wrong implementation could do and still pass, and close those holes without touching the program.

The largest hole is attitude. `ContactsForThePlaceDabAndLean` moves the rider body along y and z and compares `normal[2]` and `normal[1]` with plus or minus one. With the frame unrotated, the frame's axes are the world's axes, so a version that took its normals and offsets from the world would give the same answers. The header describes the normal as a unit axis of the frame, and that is the property I want to test.

I could write a second table of expected numbers for a tilted bike, but those would repeat the upright ones and have to be kept in step with them. The property itself is simpler: if every body turns and moves together, `made`, `depth`, `kp` and `kd` stay the same, and each normal turns with the frame. So the test measures `suspension_seat_contacts` upright, calls `rider_rotate` and `rider_translate`, measures again and compares. The upright table stays the one place with absolute values.

One example shows the difference. With `lean` at 1 on the upright bike, the fore-aft normal is (0, 0, 1) and the depth is 0.75. After turning the bike 0.6 radians about x, the frame's z axis is about (0, -0.565, 0.825), and the normal must follow it at the same depth. World-axis code would still answer (0, 0, 1) and fail. In the present cases it is never asked.

I choose the rider's places so that both contacts are clearly made. A contact of no depth is not made, and a rounding error in the ninth digit after a rotation could turn a depth of zero into a tiny positive one and flip `made`. The same caution applies to the windows where the seat becomes stiff, so the new places sit well away from values that might be a limit: 1.5 ft ahead rather than 1 ft, and 0.8 ft below the seat rather than 0.6 ft.

The existing table also looks at just one coordinate of one contact's point, `s[0].point[1]`. Both contacts are specified at the rider body's centre, so a swapped x and z, or a second contact placed elsewhere, would pass. Comparing all three coordinates of both contacts keeps the present check and adds the other five.

The next hole is the stage itself. The present stage test compresses the fork by a quarter of its travel but leaves the swingarm at full extension, where the expected `dParamFMax` of the hinge is 0. A stage that never passed the shock's force on at all, and simply left 0 there, would pass. The swingarm therefore has to be compressed, and the motor's limit compared with `suspension_shock_force` at the angle the joint reports.

For that I turn the swingarm and the rear wheel about `swingarm_pivot`. The bike rides toward -z, so the rear wheel lies on the +z side of the pivot, and a negative turn about x lifts it. Compression is a negative hinge angle, running down to `-swingarm_travel`. The test asserts that the joint reads minus a quarter of the travel before it uses that angle, so a mistake in the posing fails there and is not mistaken for a force error.

Speed is the other input the stage has to pass on. Today the fork's `dParamFMax` is compared with the formula only at speed 0. The fast rebound case asks only that the limit is above 0, so a wrong speed with the right sign would go unnoticed. I set the lower fork moving along the fork axis toward the upper fork and the swingarm turning at -2 rad/s, read both rates back from the joints, and compare both limits with the force functions at those rates. Because the forces still extend the suspension, both motors should keep their target speed of 100.

The fork now has to be compressed in two tests, so the posing code moves out of the stage test into a fixture function beside the one for the swingarm. It keeps the same arithmetic and still gives the fork axis unnormalised, because the rebound check scales its velocity by that vector. Normalising it would change the speed and perhaps whether rebound damping wins.

The fork table also lacks damping in the faded zone. At `x` = -1/64 the existing force at rest is 20.34047, which is already halved. The rows around it show what the damper does: between speeds 2 and 20 the force falls by 540, so rebound damping is 30 per ft/s, and the rest of the difference between the rows at -2 and 2 gives 60 for compression.

At half fade, a speed of -2 should therefore add 60 instead of 120, giving 80.34047, and a speed of 2 should take away 30 instead of 60, giving -9.65953. Full extension already has to give 0 at speed -5, which shows that damping is faded as well, and I add the same check while extending at 5. An implementation that faded only the springs at the halfway point would give 140.34047 for the first of these.

The shock table has rates only at half travel, where the leverage is 0.8. At full compression the leverage is 1.1, so compressing at 2 rad/s should add 200 times 1.21, or 242, to the 3608 at rest. With equal ratios of 0.6 at half travel, the force at rest is 768, and rates of -2 and 2 should give 840 and 732. Together these show that the damper follows the leverage at the current angle and is linear in the rate. At full extension, a rate of either sign should give 0, because the shock is documented as faded out there.

All the expected numbers follow from existing rows or from the documented contract, and nothing existing is weakened. The tolerances in the turned-bike test are a little wider than in the upright table, 1e-4 ft in depth, to allow for rounding in the rotation and the shift. That is still far below the tenths of a foot by which a wrong axis would show.

@@ -1,6 +1,7 @@
 // Seat and suspension: the fork's and the shock's forces against travel and
-// speed, the two seat contacts for the rider's place, dab and lean, and the
-// stage handing them to the joints.
+// speed, the two seat contacts for the rider's place, dab and lean, upright and
+// on a turned bike, and the stage handing them to the joints at rest and in
+// motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,10 @@
     } cases[] = {
         {0, 0, 0},                    // fully extended: faded out
         {0, -5, 0},
+        {0, 5, 0},
         {-1.0f / 64, 0, 20.34047f},   // half faded
+        {-1.0f / 64, -2, 80.34047f},  // the damping is halved with the springs
+        {-1.0f / 64, 2, -9.65953f},
         {-0.5f, -2, 520.60898f},      // compressing: compression damping adds
         {-0.5f, 2, 340.60898f},       // extending: rebound damping takes away
         {-0.5f, 20, -199.39102f},     // rebound stronger than the springs
@@ -48,16 +52,21 @@
         float l1, l2, a, rate, want;
     } cases[] = {
         {0.5f, 0.8f, 0, 0, 0},              // fully extended: faded out
+        {0.5f, 0.8f, 0, -3, 0},             // and the damper with it
+        {0.5f, 0.8f, 0, 3, 0},
         // Half faded, 1/64 into the travel.
         {0.5f, 0.8f, -0.5f / 64, 0, 0.5f * (0.5f / 64 + 0.3f / 4096 + 0.02f) * 4000 * (0.5f + 0.6f / 64)},
         // Fully compressed: leverage 0.5 + (0.8 - 0.5) / 0.5 = 1.1, stroke 0.8.
         {0.5f, 0.8f, -0.5f, 0, 0.82f * 4000 * 1.1f},
+        {0.5f, 0.8f, -0.5f, -2, 0.82f * 4000 * 1.1f + 2 * 100 * 1.21f},
         // Half way, compressing at 1 rad/s: leverage 0.8, stroke 0.325, the
         // damper through the leverage twice.
         {0.5f, 0.8f, -0.25f, -1, 0.345f * 4000 * 0.8f + 100 * 0.64f},
         {0.5f, 0.8f, -0.25f, 1, 0.345f * 4000 * 0.8f - 50 * 0.64f},
         // Equal ratios (every built-in bike): R = L1 and the stroke L1 u.
         {0.6f, 0.6f, -0.25f, 0, (0.6f * 0.5f + 0.02f) * 4000 * 0.6f},
+        {0.6f, 0.6f, -0.25f, -2, (0.6f * 0.5f + 0.02f) * 4000 * 0.6f + 2 * 100 * 0.36f},
+        {0.6f, 0.6f, -0.25f, 2, (0.6f * 0.5f + 0.02f) * 4000 * 0.6f - 2 * 50 * 0.36f},
     };
     for (const auto& c : cases) {
         r.bike.linkage_ratios[0] = c.l1;
@@ -83,6 +92,38 @@
         dJointGroupEmpty(ode_contacts);
         rider_free(r);
         world_test::TearDown();
+    }
+    // Compresses the fork by a share of its travel: slides the lower fork and
+    // the wheel up along the fork axis, which is written to axis (not unit).
+    void compress_fork(double share, float axis[3])
+    {
+        const bike_type& b = r->bike;
+        double len = 0;
+        for (int i = 0; i < 3; i++) {
+            axis[i] = b.fork_upper_position[i] - b.fork_lower_position[i];
+            len += (double)axis[i] * axis[i];
+        }
+        const double q = share * b.fork_travel / std::sqrt(len);
+        for (dBodyID body : {r->fork_lower_body, r->front_wheel_body}) {
+            const dReal* p = dBodyGetPosition(body);
+            dBodySetPosition(body, p[0] + q * axis[0], p[1] + q * axis[1], p[2] + q * axis[2]);
+        }
+    }
+    // Compresses the shock: turns the swingarm and the wheel about the pivot so
+    // that the wheel, on the +z side of it, rises.
+    void compress_shock(float angle)
+    {
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 1, 0, 0, -angle);
+        const float* pivot = r->bike.swingarm_pivot;
+        for (dBodyID body : {r->swingarm_body, r->rear_wheel_body}) {
+            const dReal* p = dBodyGetPosition(body);
+            float arm[3], at[3];
+            for (int i = 0; i < 3; i++) arm[i] = (float)(p[i] - pivot[i]);
+            fixtures::place(at, turn, pivot, arm);
+            dBodySetPosition(body, at[0], at[1], at[2]);
+            dBodySetRotation(body, turn);
+        }
     }
     void move_rider(float dy, float dz)
     {
@@ -142,26 +183,73 @@
         EXPECT_NEAR(s[1].depth, c.up_depth, 1e-5f) << c.what;
         EXPECT_NEAR(s[1].kp, c.up_kp * k0, 1e-2f) << c.what;
         EXPECT_NEAR(s[1].kd, c.up_kd * k0, 1e-2f) << c.what;
-        EXPECT_FLOAT_EQ(s[0].point[1], (float)dBodyGetPosition(r->rider_body)[1]) << c.what;
+        const dReal* centre = dBodyGetPosition(r->rider_body);
+        for (const seat_contact& contact : s)
+            for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(contact.point[i], (float)centre[i]) << c.what;
+    }
+}
+
+// The seat belongs to the frame: a bike turned and moved as a whole has the
+// contacts of the upright one, their normals turned with the frame.
+TEST_F(Seat, ContactsTurnWithTheBike)
+{
+    // Places where both contacts have a depth, clear of the windows' limits.
+    struct {
+        const char* what;
+        float dy, dz, dab, lean;
+    } places[] = {
+        {"lean back", 0, 0, 0, 1},
+        {"lean forward, foot down", 0, 0, 1, -1},
+        {"far ahead", 0, -1.5f, 0, 0},
+        {"pressed below", -0.8f, 0, 0, 0},
+        {"high above", 1, 0, 0, 0},
+    };
+    struct {
+        const char* what;
+        float ax, ay, az, angle;
+    } turns[] = {
+        {"heading", 0, 1, 0, 2.5f},
+        {"front wheel up", 1, 0, 0, 0.6f},
+        {"leaned over", 0, 0, 1, 0.8f},
+        {"all at once", 1, -2, 0.5f, 1.9f},
+    };
+    const float origin[3] = {0, 0, 0};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        for (const auto& c : places) {
+            SCOPED_TRACE(c.what);
+            rider_reset(r);
+            move_rider(c.dy, c.dz);
+            r->dab = c.dab;
+            r->lean = c.lean;
+            seat_contact upright[2], turned[2];
+            suspension_seat_contacts(r, upright);
+            rider_rotate(r, t.ax, t.ay, t.az, t.angle);
+            rider_translate(r, 3, 5, -8);
+            suspension_seat_contacts(r, turned);
+            const dReal* centre = dBodyGetPosition(r->rider_body);
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(upright[i].made, 1) << i;
+                EXPECT_EQ(turned[i].made, 1) << i;
+                EXPECT_NEAR(turned[i].depth, upright[i].depth, 1e-4f) << i;
+                EXPECT_NEAR(turned[i].kp, upright[i].kp, 2e-2f) << i;
+                EXPECT_NEAR(turned[i].kd, upright[i].kd, 2e-2f) << i;
+                float normal[3];
+                fixtures::place(normal, dBodyGetRotation(r->frame_body), origin, upright[i].normal);
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_NEAR(turned[i].normal[k], normal[k], 1e-5f) << i << " " << k;
+                    EXPECT_NEAR(turned[i].point[k], centre[k], 1e-5f) << i << " " << k;
+                }
+            }
+        }
     }
 }
 
 TEST_F(Seat, TheStageSetsJointsAndMakesBothContacts)
 {
-    // Compress the fork a quarter of its travel: slide the lower fork and the
-    // wheel up along the fork axis.
     const bike_type& b = r->bike;
     float axis[3];
-    double len = 0;
-    for (int i = 0; i < 3; i++) {
-        axis[i] = b.fork_upper_position[i] - b.fork_lower_position[i];
-        len += (double)axis[i] * axis[i];
-    }
-    const double q = 0.25 * b.fork_travel / std::sqrt(len);
-    for (dBodyID body : {r->fork_lower_body, r->front_wheel_body}) {
-        const dReal* p = dBodyGetPosition(body);
-        dBodySetPosition(body, p[0] + q * axis[0], p[1] + q * axis[1], p[2] + q * axis[2]);
-    }
+    compress_fork(0.25, axis);
     const float x = (float)dJointGetSliderPosition(r->fork_joint);
     ASSERT_NEAR(x, -0.25f * b.fork_travel, 1e-5f);
 
@@ -184,3 +272,32 @@
     EXPECT_EQ(dJointGetSliderParam(r->fork_joint, dParamVel), 0);
     EXPECT_GT(dJointGetSliderParam(r->fork_joint, dParamFMax), 0);
 }
+
+TEST_F(Seat, TheStageSetsTheMotorsOfAMovingSuspension)
+{
+    float axis[3];
+    compress_fork(0.25, axis);
+    compress_shock(0.25f * r->bike.swingarm_travel);
+    const float x = (float)dJointGetSliderPosition(r->fork_joint);
+    const float a = (float)dJointGetHingeAngle(r->swingarm_joint);
+    ASSERT_NEAR(a, -0.25f * r->bike.swingarm_travel, 1e-5f);
+
+    // At rest the compressed shock pushes back.
+    suspension_step(r);
+    EXPECT_GT(dJointGetHingeParam(r->swingarm_joint, dParamFMax), 0);
+    EXPECT_NEAR(dJointGetHingeParam(r->swingarm_joint, dParamFMax), suspension_shock_force(r, a, 0), 1e-2);
+    EXPECT_EQ(dJointGetHingeParam(r->swingarm_joint, dParamVel), 100);
+
+    // Both compressing: the forces at the joints' own rates.
+    dBodySetLinearVel(r->fork_lower_body, 2 * axis[0], 2 * axis[1], 2 * axis[2]);
+    dBodySetAngularVel(r->swingarm_body, -2, 0, 0);
+    const float v = (float)dJointGetSliderPositionRate(r->fork_joint);
+    const float rate = (float)dJointGetHingeAngleRate(r->swingarm_joint);
+    ASSERT_LT(v, 0);
+    ASSERT_NEAR(rate, -2, 1e-5f);
+    suspension_step(r);
+    EXPECT_NEAR(dJointGetSliderParam(r->fork_joint, dParamFMax), suspension_fork_force(r, x, v), 1e-2);
+    EXPECT_EQ(dJointGetSliderParam(r->fork_joint, dParamVel), 100);
+    EXPECT_NEAR(dJointGetHingeParam(r->swingarm_joint, dParamFMax), suspension_shock_force(r, a, rate), 1e-2);
+    EXPECT_EQ(dJointGetHingeParam(r->swingarm_joint, dParamVel), 100);
+}
